When a check in ChecksEveryCell for an expected table error fails, the test output says only that the text was not found. It does not show which errors the table really gave, and the checks after the loop do not print the table text as such either. A failing check there should report the expected error, the table text and the errors produced, so that a changed message can be told from a missing error.

Each error check in ChecksEveryCell calls TableErrors, searches the result with find and compares the position with std::string::npos through EXPECT_NE. That decides correctly whether the expected text is present, but the joined error string is a temporary that is gone once the comparison is done. On failure both operands of EXPECT_NE are npos, so googletest prints the source expression and the same huge number twice. The loop adds c.rows to that, which identifies the case but still says nothing about what ParseTable reported. The checks after the loop add nothing at all.

Take the row "0,1,256,a,1 2\n", which must give an error containing: flag: "256" is not a byte (0-255). Suppose the wording of that message changes. Under the present lines the failure shows two equal npos values and the row, which is exactly what it would show if the parser accepted 256 without any error. Those are very different faults, and telling them apart takes a debugger or a temporary print. With the new lines the failure names the text that was sought, prints the directive, the header and the row, and then prints the reworded error. If the parser accepts the value, the last part reads "(none)" instead.

I could append << TableErrors(...) to each EXPECT_NE, but that repeats every table text within its own statement and parses it a second time on failure. The two copies could also drift apart. A function that returns testing::AssertionResult fits better: it keeps the error string in a local, searches it once and builds the explanation from the same string. EXPECT_TRUE prints the message carried by a failed AssertionResult, so each check becomes a table and its expected error, and no call has to remember to stream anything. The function belongs directly after TableErrors, because it is a thin layer on it.

The strictness must not move. The new function uses the same substring search on the same joined string, so the table texts and expected fragments carry over as they are, including those that begin with a file and line such as "t.csv:4:". The checks that compare TableErrors with an empty string stay as EXPECT_EQ, since that macro already prints the unexpected errors when it fails. Inside the loop, c.rows no longer needs streaming, because the printed table text is head followed by those rows.

One edge case is a table that yields no errors: an empty section at the end of the message could be mistaken for truncated output, hence the explicit "(none)". The table texts passed here all end in a line break, as does each joined error line, so the parts of the message stay on separate lines. No separate test is needed for the helper. The existing cases exercise its success path, and breaking one expected fragment by hand is enough to check that the failure message reads well.

@@ -45,6 +45,17 @@
   std::string all;
   for (const std::string& line : diag.Lines()) all += line + "\n";
   return all;
+}
+
+// Whether one of the table's errors contains the expected text. A failure
+// shows the table and the errors it gave instead.
+testing::AssertionResult TableFailsWith(const std::string& text, const std::string& error) {
+  const std::string all = TableErrors(text);
+  if (all.find(error) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no error contains: " << error << "\n"
+                                     << "the table:\n"
+                                     << text << "its errors:\n"
+                                     << (all.empty() ? std::string("(none)\n") : all);
 }
 
 std::string FindOutput(const std::vector<Output>& outputs, const std::string& path) {
@@ -109,18 +120,18 @@
       {"1,1,1,a,1 2\n", "row number \"1\" where row 0 comes"},
       {"0,1,1,a,1 2\n0,1,1,a,1 2\n", "t.csv:4: row number \"0\" where row 1 comes"},
   };
-  for (const auto& c : cases) EXPECT_NE(TableErrors(head + c.rows).find(c.error), std::string::npos) << c.rows;
+  for (const auto& c : cases) EXPECT_TRUE(TableFailsWith(head + c.rows, c.error));
   const std::string times = "@table gItems Item\nrow,ms\n";
   EXPECT_EQ(TableErrors(times + "0,0\n1,4294967295\n"), "");
-  EXPECT_NE(TableErrors(times + "0,-1\n").find("ms: \"-1\" is not an unsigned 32-bit integer"), std::string::npos);
-  EXPECT_NE(TableErrors(times + "0,4294967296\n").find("is not an unsigned 32-bit integer"), std::string::npos);
-  EXPECT_NE(TableErrors("@table gItems Item\nrow,id,size\n").find("Item has no field \"size\""), std::string::npos);
-  EXPECT_NE(TableErrors("@table gItems Item\nid,id\n0\n").find("column \"id\" is given twice"), std::string::npos);
-  EXPECT_NE(TableErrors("@table gL Level\nitemCount\n1\n").find("generator fills"), std::string::npos);
-  EXPECT_NE(TableErrors("@table gItems Thing\nid\n").find("unknown record Thing"), std::string::npos);
-  EXPECT_NE(TableErrors("id\n1\n").find("rows before"), std::string::npos);
-  EXPECT_NE(TableErrors("@table gItems Item\nid\n").find("table gItems has no rows"), std::string::npos);
-  EXPECT_NE(TableErrors("@table 9x Item\n").find("is not a table name"), std::string::npos);
+  EXPECT_TRUE(TableFailsWith(times + "0,-1\n", "ms: \"-1\" is not an unsigned 32-bit integer"));
+  EXPECT_TRUE(TableFailsWith(times + "0,4294967296\n", "is not an unsigned 32-bit integer"));
+  EXPECT_TRUE(TableFailsWith("@table gItems Item\nrow,id,size\n", "Item has no field \"size\""));
+  EXPECT_TRUE(TableFailsWith("@table gItems Item\nid,id\n0\n", "column \"id\" is given twice"));
+  EXPECT_TRUE(TableFailsWith("@table gL Level\nitemCount\n1\n", "generator fills"));
+  EXPECT_TRUE(TableFailsWith("@table gItems Thing\nid\n", "unknown record Thing"));
+  EXPECT_TRUE(TableFailsWith("id\n1\n", "rows before"));
+  EXPECT_TRUE(TableFailsWith("@table gItems Item\nid\n", "table gItems has no rows"));
+  EXPECT_TRUE(TableFailsWith("@table 9x Item\n", "is not a table name"));
 }
 
 // Two tables of Items and a table of Levels that refers to them.
